When an animation or other asset file is missing, the read error only says that the file cannot be opened. The usual cause is a misspelled name or wrong letter case, which works on one platform and fails on another, so a designer has to search the asset folder by hand. The error should also suggest the closest existing asset of the same kind, when one is near enough to be a plausible slip. The existing text should stay in front. Listing assets should also skip an entry whose type cannot be queried, instead of throwing.

readAssetFile lets a missing file through its regular-file test on purpose, so that readFile can produce the "cannot open" message. That message is correct but unhelpful, because the person who reads it usually has the asset and has merely written its name differently. Letter case is the worst variant. A name that differs from the file only in case opens on a case-insensitive file system and fails on a case-sensitive one, and nothing in the message points to the cause.

This file already has what a suggestion needs. folderOf knows the folder of each kind, listAssets returns the names below that folder, and isSafeAssetName says which names are acceptable. The animation cache and the sprite code both call readAssetFile and receive its error string, so extending that string reaches them without any change to their calls. The scene loader tests for existence before it reads, so it probably reports an absent file in its own words and does not gain the suggestion from this change.

I put the suggestion in readAssetFile and not in readFile. readFile also serves save states and input scripts, which are arbitrary paths with no asset kind and no set of sibling names to compare against. Only readAssetFile receives a path relative to the asset root, and the first folder of that path identifies the kind. The helper takes that folder and the name without ".json", and it returns an empty string when the path does not have that form or when the folder belongs to no kind. A file below config/ therefore keeps its plain message.

For closeness I considered comparing names with case ignored and nothing more. That would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. An edit distance that ignores case covers both: a pure case difference has distance 0 and always wins over a spelling difference. A single row of the distance table is enough, since asset names are short. Ties go to the first name in the sorted list, so the suggestion is deterministic.

The allowed distance has to depend on the length of the name, otherwise every one-letter name would resemble every other. I allow one difference for each three characters, up to two. The variable best starts one above that allowance and the comparison is strict, so a candidate at exactly the allowance is still accepted. Candidates also have to pass isSafeAssetName, because suggesting a name that the callers then refuse would be worse than suggesting none.

Take a request for "anim/enemy_walk.json" when the folder holds Enemy_Walk.json, on a case-sensitive file system. Today the error is the "cannot open" message with the path and nothing more. With the change the same message is followed by ` (did you mean "Enemy_Walk"?)`. The requested name has ten characters, so the allowance is two and best starts at 3; the distance is 0, so the candidate is taken.

Now take "anim/a.json" when the folder holds only b.json. The name has one character, 1 / 3 is 0, and best starts at 1. The distance between "a" and "b" is 1, which is not below best, so the helper returns an empty string and the message is the same as today. If the folder held A.json instead, the distance would be 0 and "A" would be suggested.

The suggestion should appear only when the file is really absent. I test the status for file_type::not_found instead of using !fs::exists(st), because exists is also false when the status could not be determined, for example when a parent folder denies access. In that case a spelling suggestion would mislead. A successful read returns before any of this, so the folder walk costs nothing on the normal path. A caller that retries a missing asset every frame would now walk the folder each time; the animation cache probably remembers failures, but that still has to be checked.

Calling listAssets from an error path exposes a weakness in it. The loop calls it->is_regular_file() without an error code, so an entry whose type cannot be queried, such as a symbolic link that points to itself, throws filesystem_error. readAssetFile must return false with a message there, not throw. I pass an error code to that query, so the entry is skipped and the other names are still listed. It is a separate variable from ec, so that a bad entry cannot be mistaken for a failed iteration, which ends the loop. Direct callers of listAssets gain the same tolerance.

A test should create a temporary asset root and pin down several cases: a case-only difference, a two-character slip in a long name, a one-letter name with an unrelated neighbour, and a missing config file. The last two should have no suggestion, and all four messages should still begin with "cannot open". Where the platform allows symbolic links, a self-referencing link named like an asset should be absent from the listing while its neighbours remain.

@@ -2,11 +2,13 @@
  * Turns an asset kind and name into a JSON file path below one root folder, tests and lists the
  * files found there, and reads whole files into strings. The root lives in one static string that
  * the existence check, the listing and the asset reads look up on each call, so a changed root
- * applies from the next call. Read failures come back as false with a message.
+ * applies from the next call. Read failures come back as false with a message, which for a missing
+ * asset also suggests an existing name that is spelled almost the same.
  */
 #include "engine/core/assets.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,51 @@
         case AssetKind::Sound: return "sounds";
         case AssetKind::Animation: return "anim";
         case AssetKind::Scene: return "scenes";
+    }
+    return "";
+}
+
+// Number of single-character insertions, removals and replacements between two names, with letter
+// case ignored. Keeps one row of the usual table, as names are short.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Text to put after the error for a missing asset file, or "" when the path is not that of an
+// asset or no existing name of its kind is close.
+std::string closeNameHint(const std::string& relativePath) {
+    const std::size_t slash = relativePath.find('/');
+    if (slash == std::string::npos || fs::path(relativePath).extension() != ".json") return "";
+    const std::string folder = relativePath.substr(0, slash);
+    // Without the slash and the five characters of ".json".
+    const std::string name = relativePath.substr(slash + 1, relativePath.size() - slash - 6);
+    for (AssetKind kind : {AssetKind::Template, AssetKind::Sprite, AssetKind::Sound, AssetKind::Animation,
+                           AssetKind::Scene}) {
+        if (folder != folderOf(kind)) continue;
+        // One difference per three characters, two at most, so short names do not match at random.
+        // A candidate has to be below `best`, which therefore starts one above that allowance.
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        std::string closest;
+        for (const std::string& candidate : listAssets(kind)) {
+            const std::size_t distance = nameDistance(name, candidate);
+            if (distance >= best || !isSafeAssetName(candidate)) continue;
+            best = distance;
+            closest = candidate;
+        }
+        if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
     }
     return "";
 }
@@ -83,7 +130,9 @@
     if (!fs::is_directory(dir, ec)) return names;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        // An entry whose type cannot be queried is skipped; its error does not end the listing.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
         std::string rel = fs::relative(it->path(), dir, ec).generic_string();
         // Drops the five characters of ".json": "boss/a.json" becomes "boss/a". generic_string
         // above gives '/' separators on every platform, which is the form asset names use.
@@ -134,7 +183,11 @@
         error = path.string() + " is not a regular file";
         return false;
     }
-    return readFile(path.string(), out, error);
+    if (readFile(path.string(), out, error)) return true;
+    // Only for a file known to be absent: a status that could not be read says nothing about the
+    // spelling.
+    if (st.type() == fs::file_type::not_found) error += closeNameHint(relativePath);
+    return false;
 }
 
 }  // namespace engine
